A host can pass Init a list of attributes to say which properties it wants. Today the list reaches only the nested filters. The chunks that CArcwise makes itself ignore it, so a host that asks for titles alone still receives every other summary-information string and a file-name chunk for each archive entry.

The object's own chunks should follow the list: summary values only for properties listed by id, and file names only when the storage set's contents property is listed by id. Skipped properties should use up no chunk ids. With an empty list, the output must stay as it is.

The walk in NextChunk produces three kinds of chunk. The nested filter's chunks are relayed, the property emitter supplies summary-information values, and PhaseNames supplies one contents chunk per archive entry. The host's attribute list is kept in m_attributes and m_attributeCount, and nested filters are initialised with it. The other two kinds are made by this object, and nothing at the points where they are produced looks at the list.

The emitter branch shows the gap. When m_pPropertyEmitter->GetChunk answers S_OK, the chunk is numbered and handed on whatever its attribute is. The branch that opens the emitter checks only m_nestedFlags, and PhaseNames stops only when m_nameCursor reaches the end of the entry names. A host that wants one property therefore has to discard chunks it has already excluded, or it indexes text that it did not ask for.

Take a host that passes one attribute, FMTID_SummaryInformation with PIDSI_TITLE, which is id 2. Suppose an embedded file holds an author (id 4) and a title, its nested filter leaves the properties to the caller, the emitter yields the author first, and m_nextChunkId is 5. Under the present lines the author becomes chunk 5 and the title chunk 6, and the names of all entries follow later. Under the new lines the author is passed over, the title becomes chunk 5, and PhaseNames moves straight to PhaseDone.

Now take a host that passes only FMTID_Storage with PID_STG_CONTENTS. Today it also receives the summary strings of any file whose nested filter reports flags. With the new check the emitter is not opened for such a file, because no attribute in the list belongs to the summary set. The file-name chunks still come, since they are described as that same contents property, and a host asking for body text keeps them.

I put the matching into one small class in the anonymous namespace, CRequestedAttributes, which views the array and its count for the length of one call. The three questions are whether a property is wanted, whether any property of a set is wanted, and whether contents are wanted. They share the rule that an empty list asks for everything, so keeping them together states that rule in one place. The class stays local to this source and needs no new member in CArcwise, whose declaration lives in the header.

An alternative is to give the list to CPropertyEmitter and let it skip properties itself. That would change its interface, and it would still leave the file names to be handled separately. The chunk it returns already carries an attribute field, so the pump can decide from that. The emitter's contract is that each GetChunk call gives the next property, so calling it again without taking the value is a legitimate way to skip one.

I also considered checking every relayed chunk against the list, including those from nested filters. I decide against it, because those filters receive the list in their own Init and are responsible for applying it. A nested filter may also describe a property by name, and comparing that would mean reading strings that belong to the host. Limiting the check to the object's own chunks avoids that question, and a nested archive probably gets the same treatment, because it is filtered by another CArcwise that is given the same list.

Attributes given as PRSPEC_LPWSTR need a definite answer. The contents property is identified by id, and the emitter's chunks probably are too, which still has to be checked in its GetChunk. A named attribute therefore matches none of the object's own chunks, and its string is not touched. This matters because m_attributes is a shallow copy, so the pointer may no longer be valid when GetChunk runs. A list made up only of named attributes consequently gets neither summary values nor file names from this object.

The skip belongs before the numbering. A continue at that point returns to the top of the inner loop, where the emitter is still set and is asked for its next chunk, so m_nextChunkId advances only for chunks that the host really receives. If no wanted property is left, GetChunk stops answering S_OK and the existing ClosePropertyEmitter call runs as it does now. The skipped chunk may leave data in pStat, but that is overwritten by the next chunk or accompanied by a failure code.

For the names, I test the list in PhaseNames itself and not where the phase is entered. The walk can probably reach that phase directly from Init when no file has a filter, as well as from PhaseContent, and a single check there serves both routes. The default branch then sets ChunkEnd and answers FILTER_E_END_OF_CHUNKS, so a host that did not ask for contents sees an ordinary end. The check is repeated for each name, but it only scans a list that is normally very short.

With m_attributeCount at 0, Includes returns true immediately and so does IncludesAnyOf, so each of the three new conditions leaves the present path unchanged. That is the important compatibility case, because a host that passes no attributes must see the same chunks with the same ids. The visible difference is confined to hosts that pass a non-empty list. The comment at the top of the source describes the three kinds of chunk, so it should also say how the list applies to them.

A test should pin down four lists against an archive that contains a file with several summary strings. An empty list must give all the values and all the names. A title-only list must give one summary value, consecutive ids and no names, while a contents-only list must give the names and no summary values. Finally, a list holding only a PRSPEC_LPWSTR attribute must end without any chunk of the object's own, even if the string is released after Init, provided that the nested filter in the test does not read that string either.

@@ -1,7 +1,9 @@
 // The IFilter side of CArcwise: the walk over the extracted files, relaying
 // each nested filter's chunks under the object's own chunk ids, the
 // summary-information values of files whose filters leave them to their
-// caller, and one file-name chunk per archive entry at the end.
+// caller, and one file-name chunk per archive entry at the end. When the host
+// gives Init attributes, the last two kinds are limited to them here; nested
+// filters are handed the list and apply it to their own chunks.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -19,6 +21,53 @@
 
 // Only the ten lowest IFILTER_INIT bits are passed on to nested filters.
 const ULONG kNestedInitMask = 0x3FF;
+
+// The attributes the host gave Init, as they bear on the chunks this object
+// makes itself: the summary-information values and the file-name chunks. An
+// empty list asks for every property, any other list for its members alone.
+//
+// A view for the length of one call: the array stays the filter object's.
+class CRequestedAttributes {
+ public:
+  CRequestedAttributes(const FULLPROPSPEC* pAttributes, ULONG count)
+      : m_pAttributes(pAttributes), m_count(count) {}
+
+  // Whether the host wants this property. The object's own chunks carry
+  // property ids, so a member given by name (PRSPEC_LPWSTR) matches none of
+  // them; its string is the host's and is not read here.
+  bool Includes(const FULLPROPSPEC& property) const {
+    if (m_count == 0) return true;
+    if (property.psProperty.ulKind != PRSPEC_PROPID) return false;
+    return std::any_of(m_pAttributes, m_pAttributes + m_count, [&](const FULLPROPSPEC& attribute) {
+      return attribute.guidPropSet == property.guidPropSet &&
+             attribute.psProperty.ulKind == PRSPEC_PROPID &&
+             attribute.psProperty.propid == property.psProperty.propid;
+    });
+  }
+
+  // Whether the host wants at least one property of the set, so that opening
+  // the set can be worth it.
+  bool IncludesAnyOf(REFFMTID fmtid) const {
+    if (m_count == 0) return true;
+    return std::any_of(m_pAttributes, m_pAttributes + m_count, [&](const FULLPROPSPEC& attribute) {
+      return attribute.guidPropSet == fmtid && attribute.psProperty.ulKind == PRSPEC_PROPID;
+    });
+  }
+
+  // Whether the host wants the contents property, which the file-name chunks
+  // are (see DescribeContentsChunk).
+  bool IncludesContents() const {
+    FULLPROPSPEC contents = {};
+    contents.guidPropSet = FMTID_Storage;
+    contents.psProperty.ulKind = PRSPEC_PROPID;
+    contents.psProperty.propid = PID_STG_CONTENTS;
+    return Includes(contents);
+  }
+
+ private:
+  const FULLPROPSPEC* m_pAttributes;
+  ULONG m_count;
+};
 
 }  // namespace
 
@@ -123,6 +172,7 @@
 
 HRESULT CArcwise::NextChunk(STAT_CHUNK* pStat) {
   if (!pStat) return E_INVALIDARG;
+  const CRequestedAttributes requested(m_attributes.get(), m_attributeCount);
   CNestingGuard nesting(m_budget.get());
   for (;;) {
     switch (m_phase) {
@@ -132,6 +182,9 @@
           // The finished file's properties come before the next file's chunks.
           if (m_pPropertyEmitter) {
             if (m_pPropertyEmitter->GetChunk(pStat) == S_OK) {
+              // A property the host did not ask for is passed over and uses
+              // no chunk id.
+              if (!requested.Includes(pStat->attribute)) continue;
               pStat->idChunk = m_nextChunkId;
               pStat->idChunkSource = m_nextChunkId;
               ++m_nextChunkId;
@@ -153,7 +206,7 @@
           // Whatever ended the nested chunks, end of chunks or an error, ends
           // this file. Its stream stays open until MoveToNextFile.
           m_pNestedFilter = nullptr;
-          if (m_nestedFlags != 0) {
+          if (m_nestedFlags != 0 && requested.IncludesAnyOf(FMTID_SummaryInformation)) {
             m_pPropertyEmitter.reset(new (std::nothrow) CPropertyEmitter());
             if (m_pPropertyEmitter && FAILED(m_pPropertyEmitter->Open(m_pwszCurrentFile.get(),
                                                                       FMTID_SummaryInformation))) {
@@ -168,7 +221,8 @@
       }
       case PhaseNames: {
         m_chunkState = ChunkNameText;
-        if (m_nameCursor == m_pDocument->EntryNamesEnd()) {
+        // Without a request for contents, the names are left out altogether.
+        if (!requested.IncludesContents() || m_nameCursor == m_pDocument->EntryNamesEnd()) {
           m_phase = PhaseDone;
           break;
         }
